The benchmark of whole five-look simulation passes reports a normal time per look even when its run ended early or counted significant passes. It should instead report an error giving the status or the count, so that nobody compares misleading throughput figures.

The loop calls `engine.simulate`, which writes the outcome of the run to `status`, and then only hands `status` to `benchmark::DoNotOptimize`. Nothing compares it with `StatusOk`. After the loop, `SetItemsProcessed` multiplies the iterations by `parameters.numberOfPasses` and 5, so it assumes that every pass ran all five looks. Two outcomes can break that assumption. A run may end on an error such as `StatusOutOfMemory` or `StatusNotFinite`, or a pass may be significant and probably skip its remaining looks when looks are not being recorded. In both cases the items per second look better than they are, with no hint of the cause.

I check both outcomes directly after `simulate`. `status` tells whether the run finished properly, and `engine.getSignificantCount()` gives the significant passes of that last run. Checking after the loop would be possible, but it would look at the final iteration only and would keep repeating a run that has already failed. An iteration is a whole simulation run, so two integer comparisons inside the timed loop are negligible. I do not want the same checks in the single-look benchmarks without more thought, because an iteration there is far shorter.

On a failure I call `SkipWithError` and return, which also avoids setting an item count for a benchmark that is being reported as an error. The message is built with `std::to_string`, which needs `<string>`, and passed through `c_str()`, so it fits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The significance check comes second, because the count of a run that ended early says little.

If `simulate` sets `status` to -16, which is `StatusNotFinite`, the present code still reports a throughput, whereas the new code reports "the simulation run ended with status -16". With `StatusOk` and 3 significant passes, the present code again reports a throughput, and the new code reports "3 passes were significant, so looks may be missing". With `StatusOk` and a count of 0, the loop continues and the item count is formed as before. What remains to be confirmed is that all four argument combinations of this benchmark still finish without an error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -161,6 +162,22 @@
                               SimulationPhase::ALL_BLOCKS);
         engine.simulate(parameters, preferences, phase, &status);
         benchmark::DoNotOptimize(status);
+        // A run that ends early or has a significant pass may leave looks out, and the items
+        // processed would then count looks that never ran. Two comparisons per run do not
+        // show in its time.
+        if (status != StatusOk) {
+            const std::string message =
+                "the simulation run ended with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const std::int32_t significant = engine.getSignificantCount();
+        if (significant != 0) {
+            const std::string message = std::to_string(significant) +
+                                        " passes were significant, so looks may be missing";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * parameters.numberOfPasses * 5);
 }
